The numeric derivative tests pass in cases where they should fail. The gradient is compared in one component, and its negated counterpart in a different one. The vector that mode 2 fills is never looked at. The value-gradient-Hessian call for code 24 is judged by its value alone. The zero-step test accepts any finite Laplacian, although it claims a fallback to the default step. Please make these tests check the whole results, and make the zero-step test prove that the default step is really used, for the Hessian routine as well. Existing checks must stay at least as strict.

These tests call the right routines but read only part of what the routines return. Mode 1 fills a vector of three components, and only `v[2]` is compared with the closed form. Mode -1 should give the negated vector, and only `minus[0]` is compared. A routine that swapped x and y in mode 1 would keep the norm and the third component, so both mode 1 checks at that spot would still pass.

The mode 2 call has a similar gap. It writes its vector into `v`, the same buffer that holds the mode 1 gradient, and then only the returned Laplacian is tested. By the routine's contract the vector holds the three second differences and the result is their sum. If mode 2 left the vector untouched, `v` would still hold the gradient and nothing would complain. I want a separate buffer that starts at zero, so that it can only hold what mode 2 wrote.

The test point shows why the sum alone is weak. At (0.3, -0.2, 0.4) Å the second derivatives of the hydrogen density are about -0.114, -1.145 and 1.329 e/Å⁵, and they nearly cancel to a Laplacian of about 0.07. Any permutation of the three gives the same sum. I therefore compare each one with the matching diagonal element of the analytic Hessian, in the loop where `ah` and `curvature` already exist. The tolerance is the 5e-5 of `curvature` that the loop uses for the numeric Hessian. This is safe because the diagonal of that Hessian is the same difference formula: two first differences of step dr combine into one second difference of step 2 dr.

The sum needs a tolerance rather than exact equality. The terms cancel, and the order of summation inside the routine is its own business, so the last bits may differ. A bound of 1e-9 of the Laplacian is far above that rounding and far below any real mistake.

The code 24 call is the clearest fault. It receives `value`, `g` and `h`, which still hold the density's numbers from the calls before it, and then only `value` is checked. The comment says that this call covers the numeric path, yet the derivatives which that path exists to produce are never read. With `g[2]` the present lines would accept about -0.788, the stale density gradient, where the right number for code 24 is about -2.98. Fresh buffers remove the stale numbers, and comparisons then pin the derivatives.

The expected values come cheaply from this density. For exp(-2r)/π in bohr, the gradient norm is the density times 2 per bohr, hence times 2 / `A0` in the test's units. The gradient and Hessian of code 24 are then the density's own, scaled by that same factor of about 3.78. I can reuse `ag` and `ah`, which are analytic, instead of writing out third derivatives by hand. I considered the general identity, the Hessian applied to the unit gradient, but it covers only the gradient of code 24, while the scaling covers the Hessian too.

For the tolerance I take 1e-4 of the scaled gradient norm and of the scaled `curvature`. The stencil behind code 24 is documented as far more accurate than that, so the margin mostly allows for the wavefunction's tabulated digits. For the z component the bound is about 4e-4, so the stale -0.788 fails by a wide margin.

The zero-step test has a different weakness. A raw division by a zero step gives a value that is not finite, so the present check does catch that. But the name promises a fallback to the default, and `isfinite` holds for a fallback to any usable step. A routine that used a step of its own when `dr` is 0 would pass, because `numeric_derivative_step` is checked only as a separate function and not as the step the routine took.

I compute the reference results first, with `dr` set explicitly to `DEFAULT_DR`, and then repeat the calls with `dr` at 0. The same step, model and point should follow the same arithmetic, so I compare with `EXPECT_EQ`, not a tolerance. A nearby step would differ only by a small truncation error, which a loose bound could hide. The finite check stays, since it gives the plainer message when the step really reaches the division.

The gradient and Hessian routine divides by the same step and has no zero-step case in this test, so I give it the same comparison. Its two derivative results are what matter here, because the value does not depend on the step. The new checks are all EXPECTs placed before the restore, so the existing comment about resetting the session's step remains true, and a failure still lets that line run.

Nothing in the program changes, and no present check is dropped or loosened. I name the expected gradient size `slope` so that the three component checks share one expression with the norm check. Their tolerance of 1e-5 of `norm` stays, and the later comparison with the analytic gradient already holds the same central differences to that bound in each component.

@@ -40,17 +40,24 @@
     // Mode 1 returns the gradient norm and puts the gradient in v; for ρ = exp(-2r)/π in e/bohr³,
     // |∇ρ| = 2ρ per bohr, and dividing by A0⁴ gives e/Å⁴.
     const double norm = compute_property_gradient_or_laplacian_numeric(*take_job_input(), 1, p[0], p[1], p[2], v, 3);
-    EXPECT_NEAR(norm, 2 * rho_au / std::pow(A0, 4), 1e-5 * norm);
-    EXPECT_NEAR(v[2], -2 * rho_au / std::pow(A0, 4) * p[2] / r, 1e-5 * norm);
+    const double slope = 2 * rho_au / std::pow(A0, 4);
+    EXPECT_NEAR(norm, slope, 1e-5 * norm);
+    // The density falls off radially, so the gradient points from p to the nucleus.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[k], -slope * p[k] / r, 1e-5 * norm) << "component " << k;
     Vector3 minus{};
     // Mode -1 is expected to give exactly the same norm and the negated vector, so both come from
     // one set of differences.
     EXPECT_EQ(compute_property_gradient_or_laplacian_numeric(*take_job_input(), -1, p[0], p[1], p[2], minus, 3), norm);
-    EXPECT_EQ(minus[0], -v[0]);
+    EXPECT_EQ(minus, (Vector3{-v[0], -v[1], -v[2]}));
     // For exp(-2r) the Laplacian ρ'' + 2ρ'/r is ρ(4 - 4/r) in bohr, here about 0.07ρ, divided by
     // A0⁵ to give per Å⁵.
+    // The vector of mode 2 has a buffer of its own: v still holds the gradient.
+    Vector3 second{};
     const double laplacian =
-        compute_property_gradient_or_laplacian_numeric(*take_job_input(), 2, p[0], p[1], p[2], v, 3);
+        compute_property_gradient_or_laplacian_numeric(*take_job_input(), 2, p[0], p[1], p[2], second, 3);
+    // The three terms nearly cancel here, so their sum is compared with a tolerance, not bit by bit.
+    EXPECT_NEAR(second[0] + second[1] + second[2], laplacian, 1e-9 * std::abs(laplacian));
     // Second differences of step 2 dr: accurate to a few 1e-4 of the curvatures.
     EXPECT_NEAR(laplacian, rho_au * (4 - 4 / rb) / std::pow(A0, 5), 1e-3 * std::abs(laplacian));
 
@@ -76,25 +83,60 @@
         curvature = std::max(curvature, std::abs(x));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(g[i - 1], ag[i - 1], 1e-5 * norm);
+        // Mode 2's terms are the same differences as the diagonal of the numeric Hessian.
+        EXPECT_NEAR(second[i - 1], ah(i, i), 5e-5 * curvature);
         for (int j = 1; j <= 3; ++j) {
             EXPECT_NEAR(h(i, j), ah(i, j), 5e-5 * curvature);
             EXPECT_EQ(h(i, j), h(j, i));
         }
     }
-    // Other codes take the numeric path in the value-gradient-Hessian call.
-    evaluate_property_value_gradient_hessian(*take_job_input(), p, value, g, h, 24);
-    EXPECT_NEAR(value, norm, 1e-5 * norm);
+    // Other codes take the numeric path in the value-gradient-Hessian call.  It gets fresh
+    // buffers, because g and h still hold the derivatives of the density.
+    double slope_value = 0;
+    Vector3 slope_gradient{};
+    Matrix3 slope_hessian;
+    evaluate_property_value_gradient_hessian(*take_job_input(), p, slope_value, slope_gradient, slope_hessian, 24);
+    EXPECT_NEAR(slope_value, norm, 1e-5 * norm);
+    // |∇ρ| is 2ρ per bohr for this density, so its derivatives are those of ρ times 2 / A0.
+    const double factor = 2 / A0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(slope_gradient[i - 1], factor * ag[i - 1], 1e-4 * factor * norm);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(slope_hessian(i, j), factor * ah(i, j), 1e-4 * factor * curvature);
+    }
 }
 
 TEST_F(NumericDerivatives, AStepOfZeroFallsBackToTheDefault)
 {
+    const Vector3 p = {0.2, 0.1, 0.3};
+    // The results at the default step, which a step of 0 has to reproduce to the last bit.
+    session().settings.calculation.dr = DEFAULT_DR;
+    Vector3 default_second{};
+    const double default_laplacian =
+        compute_property_gradient_or_laplacian_numeric(*take_job_input(), 2, p[0], p[1], p[2], default_second, 3);
+    double default_value = 0;
+    Vector3 default_gradient{};
+    Matrix3 default_hessian;
+    compute_property_gradient_hessian_numeric(*take_job_input(), p, default_value, default_gradient, default_hessian,
+                                              3);
+
     // The checks before the restore are EXPECTs, not ASSERTs, so a failed check still lets the
     // shared session step be reset.
     session().settings.calculation.dr = 0.0;
     EXPECT_EQ(numeric_derivative_step(session().settings.calculation), DEFAULT_DR);
     Vector3 v{};
-    EXPECT_TRUE(
-        std::isfinite(compute_property_gradient_or_laplacian_numeric(*take_job_input(), 2, 0.2, 0.1, 0.3, v, 3)));
+    const double laplacian =
+        compute_property_gradient_or_laplacian_numeric(*take_job_input(), 2, p[0], p[1], p[2], v, 3);
+    EXPECT_TRUE(std::isfinite(laplacian));
+    // Any usable step gives a finite number; only the default one gives these.
+    EXPECT_EQ(laplacian, default_laplacian);
+    EXPECT_EQ(v, default_second);
+    double value = 0;
+    Vector3 g{};
+    Matrix3 h;
+    compute_property_gradient_hessian_numeric(*take_job_input(), p, value, g, h, 3);
+    EXPECT_EQ(g, default_gradient);
+    EXPECT_EQ(h.v, default_hessian.v);
     session().settings.calculation.dr = DEFAULT_DR;
 }
 
